Several tab sheet tests check only part of what the user sees after a page change or a refusal. After Ctrl+Tab the selected tab is not checked, after a refusal the visible page is not checked, and after a tab click during a running change the test only counts visible pages without saying which one it is. These tests should confirm that the sheet's current page, the selected tab and the one visible page agree. We also want a case where a page refuses a real tab click and the same click succeeds once the page agrees.

A tab sheet has three things that must agree after a page change: the index from GetCurrentPageIndex, the tab the strip reports through GetCurSel, and the page window that is visible. If one of them drifts, the user sees the wrong page under a selected tab. The tests I am looking at each gather some of these values by hand, and they do not all pick the same subset.

ARefusingPageKeepsItsTab reads the return value of SetCurSel, the strip and the current index, and expects 0 for each. It says nothing about windows. APageThatCannotBeCreatedLeavesTheStripOnTheShownPage reads the same values and also checks that the first page is visible. The two tests describe nearly the same outcome, yet only one of them would notice that the first page had disappeared.

The Ctrl+Tab test is the weakest. It stores only GetCurrentPageIndex and expects 2. Suppose the sheet moves to index 2 while the strip still marks tab 0. The present check compares 2 with 2 and passes. Once the strip and the visible windows are checked too, the strip value 0 is compared with 2 and the test fails, as it should.

The parameterized test for a tab click during a running change is stronger, but it has a subtler hole. It adds up visible pages and expects 1. If the first page stayed on screen and the second one stayed hidden, the current index would be 1, the strip would be 1 and the sum would be 1, so everything passes. If I record the indices instead, the visible pages are {0}, the expected value is {1}, and the mismatch is reported.

So I want one snapshot of the sheet and one expectation for it. WizardHost.h already has this pattern for jumps: JumpSeen, LookAtJump and ExpectJumpShown. I follow it with SheetSeen, LookAtSheet and ExpectPageShown. These stay in the anonymous namespace of this test file, because they read the tab strip and so belong to tab mode rather than to the host that other wizard tests probably share.

The snapshot has to be taken inside a step, while the sheet's modal loop runs. After DoModal returns, the windows have gone with the sheet and visibility means nothing any more. That is why looking and expecting are two functions: the step fills a SheetSeen, and the expectations run after DoModal, as the present tests already do with their local integers.

For the visible pages I keep a vector of indices rather than a count or a flag per page. A failed comparison then prints which pages were on screen, so two overlapping pages show up as {0, 1} and an empty sheet as an empty vector. A flag for the expected page alone would miss a second page left visible behind it, and a bare count would miss the wrong page being the visible one.

LookAtSheet walks the pages through GetPageCount and GetPage rather than through m_pages. This matters for the broken page, which is a local object added to the sheet and is not one of the fixture's own pages. Walking the sheet includes it at index 3. A page without a window is skipped by the m_hWnd test, so pages that were never created, or could not be, do not count as visible.

In the broken page test the separate firstVisible flag can go, because the expectation for page 0 demands that exactly page 0 is visible. That is at least as strict as before: the old flag accepted the first page together with another one. The value returned by SetCurSel keeps its own check in both refusal tests, since it belongs to the strip's contract and not to the picture on the sheet.

For the refusing page I also check that the second page's m_activations is still 0. The counter goes up whenever OnSetActive is called, so this shows that the refusal comes before the target page is touched. Without it, a sheet that activated the second page and then went back could leave the same three values behind.

The refusal tests drive the strip with SetCurSel, while a user clicks. I therefore add a case that uses ClickTab. In the first step the page refuses and the second tab is clicked. The next step takes a snapshot, sets m_refuse to 0 and clicks the same tab again. The third step takes the second snapshot. The first snapshot must show page 0 and the second must show page 1.

A click test that expects nothing to happen can pass for the wrong reason: the click may never have arrived. CTestPage logs "kill" with the next page's index before it refuses, so I count the entries "<p1>:kill 1" and expect 2, one for each click. I also expect no activation of the second page after the refusal and exactly one at the end. The new case has to stand below ClickTab, which it calls.

The two remaining tests take the same shape. For clicks while Apply's check runs, the present expectations of 0 for the index and the strip become the full expectation for page 0. For the page's own jump from Apply, index and strip 2 become the expectation for page 2, which also rules out the clicked second page showing. ExpectJumpShown stays there, because it covers the focus and the named control, which SheetSeen does not.

One point rests on inference. That the strip follows Ctrl+Tab is not checked in this test today, but the strip does follow ActivatePage in the jump test, and the Ctrl+Tab handling probably uses the same page change. The product code stays as it is. The checks on DoModal's result, on the number of page checks, on the log and on the shift-tab focus remain next to the new expectation.

@@ -8,8 +8,37 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the sheet shows at one moment. Taken in a step: the windows go with the sheet.
+struct SheetSeen {
+    int current = -1;         // the sheet's current page
+    int strip = -1;           // the tab the strip marks
+    std::vector<int> visible; // the pages whose windows are visible
+};
+
+SheetSeen LookAtSheet(CTestSheet& sheet)
+{
+    SheetSeen seen;
+    seen.current = sheet.GetCurrentPageIndex();
+    seen.strip = sheet.GetTabPtr()->GetCurSel();
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CQV_AssistentPage* page = sheet.GetPage(i);
+        if (page->m_hWnd != NULL && ::IsWindowVisible(page->m_hWnd))
+            seen.visible.push_back(i);
+    }
+    return seen;
+}
+
+// Expects the page to be the current one, its tab marked, its window the only page visible.
+void ExpectPageShown(const SheetSeen& seen, int index)
+{
+    EXPECT_EQ(seen.current, index);
+    EXPECT_EQ(seen.strip, index) << "the strip marks another tab";
+    EXPECT_EQ(seen.visible, std::vector<int>{index}) << "other pages are visible";
+}
 
 class TabSheetTest : public SheetFixture {
 protected:
@@ -57,55 +86,51 @@
 TEST_F(TabSheetTest, ARefusingPageKeepsItsTab)
 {
     m_pages[0]->m_refuse = 1;
-    int selected = -1, strip = -1, current = -1;
+    int selected = -1;
+    SheetSeen seen;
     Step([&](CTestSheet& sheet) {
         selected = sheet.GetTabPtr()->SetCurSel(1);
-        strip = sheet.GetTabPtr()->GetCurSel();
-        current = sheet.GetCurrentPageIndex();
+        seen = LookAtSheet(sheet);
     });
     m_sheet->DoModal();
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(strip, 0);
-    EXPECT_EQ(current, 0);
+    ExpectPageShown(seen, 0);
+    EXPECT_EQ(m_pages[1]->m_activations, 0) << "the second page was asked to show";
 }
 
 TEST_F(TabSheetTest, APageThatCannotBeCreatedLeavesTheStripOnTheShownPage)
 {
     CTestPage broken(IDD_PAGE_BROKEN, &m_log);
     m_sheet->AddPage(&broken);
-    int selected = -1, strip = -1, current = -1;
-    bool firstVisible = false;
+    int selected = -1;
+    SheetSeen seen;
     Step([&](CTestSheet& sheet) {
         selected = sheet.GetTabPtr()->SetCurSel(3);
-        strip = sheet.GetTabPtr()->GetCurSel();
-        current = sheet.GetCurrentPageIndex();
-        firstVisible = ::IsWindowVisible(m_pages[0]->m_hWnd) != FALSE;
+        seen = LookAtSheet(sheet);
     });
     m_sheet->DoModal();
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(strip, 0);
-    EXPECT_EQ(current, 0);
-    EXPECT_TRUE(firstVisible);
+    ExpectPageShown(seen, 0);
 }
 
 TEST_F(TabSheetTest, CtrlTabStepsOverDisabledPagesAndShiftTabReachesTheStrip)
 {
     m_sheet->DisablePage(1);
-    int afterCtrlTab = -1;
+    SheetSeen afterCtrlTab;
     HWND afterShiftTab = NULL, strip = NULL;
     Step([](CTestSheet& sheet) {
         ::SetFocus(Item(*sheet.GetPage(0), IDC_NAME));
         PostKey(VK_TAB, false, true);
     });
     Step([&](CTestSheet& sheet) {
-        afterCtrlTab = sheet.GetCurrentPageIndex();
+        afterCtrlTab = LookAtSheet(sheet);
         ::SetFocus(Item(*sheet.GetPage(2), IDC_NOTES));
         sheet.GotoNextControl(1);
         afterShiftTab = ::GetFocus();
         strip = sheet.GetTabPtr()->m_hWnd;
     });
     m_sheet->DoModal();
-    EXPECT_EQ(afterCtrlTab, 2);
+    ExpectPageShown(afterCtrlTab, 2);
     EXPECT_EQ(afterShiftTab, strip);
 }
 
@@ -151,6 +176,29 @@
     HWND apply = Item(sheet, IDC_QV_APPLY);
     ::EnableWindow(apply, TRUE);
     ::SendMessageA(apply, BM_CLICK, 0, 0);
+}
+
+// The user clicks the second tab and the first page refuses. Once the page agrees, the same
+// click changes the page: the refusal left nothing behind. The page is asked at each click.
+TEST_F(TabSheetTest, AClickThePageRefusedSucceedsOnceThePageAgrees)
+{
+    SheetSeen refused, agreed;
+    int activationsWhenRefused = -1;
+    m_pages[0]->m_refuse = 1;
+    Step([](CTestSheet& sheet) { ClickTab(sheet, 1); });
+    Step([&](CTestSheet& sheet) {
+        refused = LookAtSheet(sheet);
+        activationsWhenRefused = m_pages[1]->m_activations;
+        m_pages[0]->m_refuse = 0;
+        ClickTab(sheet, 1);
+    });
+    Step([&](CTestSheet& sheet) { agreed = LookAtSheet(sheet); });
+    EXPECT_EQ(m_sheet->DoModal(), 2);
+    ExpectPageShown(refused, 0);
+    EXPECT_EQ(activationsWhenRefused, 0) << "the second page was asked to show";
+    ExpectPageShown(agreed, 1);
+    EXPECT_EQ(m_pages[1]->m_activations, 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), std::string("<p1>:kill 1")), 2);
 }
 
 // The user clicks the second tab. The change pumps messages while the first page is asked, the
@@ -172,7 +220,8 @@
 
 TEST_P(TabSheetClickDuringChange, ATabClickWhileTheChangeRunsStartsNoSecondChange)
 {
-    int checks = 0, current = -1, strip = -1, visible = 0;
+    int checks = 0;
+    SheetSeen seen;
     Hook() = [&] {
         if (++checks > 1)
             return;
@@ -180,17 +229,10 @@
         PumpPending();
     };
     Step([](CTestSheet& sheet) { ClickTab(sheet, 1); });
-    Step([&](CTestSheet& sheet) {
-        current = sheet.GetCurrentPageIndex();
-        strip = sheet.GetTabPtr()->GetCurSel();
-        for (auto& page : m_pages)
-            visible += page->m_hWnd != NULL && ::IsWindowVisible(page->m_hWnd) ? 1 : 0;
-    });
+    Step([&](CTestSheet& sheet) { seen = LookAtSheet(sheet); });
     EXPECT_EQ(m_sheet->DoModal(), 2);
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(strip, 1);
-    EXPECT_EQ(visible, 1);
+    ExpectPageShown(seen, 1);
     EXPECT_EQ(m_pages[2]->m_activations, 0) << "the third page was asked to show";
     EXPECT_EQ(m_pages[1]->m_activations, 1) << "the second page was asked to show again";
 }
@@ -202,7 +244,8 @@
 // Apply again. The page stays, its check and its OnOK run once.
 TEST_F(TabSheetTest, ClicksWhileApplysCheckRunsStartNothing)
 {
-    int checks = 0, current = -1, strip = -1;
+    int checks = 0;
+    SheetSeen seen;
     m_pages[0]->m_check = [&] {
         if (++checks > 1)
             return;
@@ -211,14 +254,10 @@
         PumpPending();
     };
     Step(ClickApply);
-    Step([&](CTestSheet& sheet) {
-        current = sheet.GetCurrentPageIndex();
-        strip = sheet.GetTabPtr()->GetCurSel();
-    });
+    Step([&](CTestSheet& sheet) { seen = LookAtSheet(sheet); });
     EXPECT_EQ(m_sheet->DoModal(), 2);
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(strip, 0);
+    ExpectPageShown(seen, 0);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), std::string("<p1>:ok")), 1);
     EXPECT_EQ(m_pages[2]->m_activations, 0) << "the third page was asked to show";
 }
@@ -228,7 +267,8 @@
 // tab the user clicks while the first page is asked for the jump starts nothing.
 TEST_F(TabSheetTest, APagesOwnJumpFromApplyShowsTheNamedControl)
 {
-    int jump = 0, checks = 0, current = -1, strip = -1;
+    int jump = 0, checks = 0;
+    SheetSeen shown;
     JumpSeen seen;
     m_pages[0]->m_ok = [&] { jump = m_sheet->ActivatePage(2, IDC_REMARK); };
     m_pages[0]->m_check = [&] {
@@ -239,15 +279,13 @@
     };
     Step(ClickApply);
     Step([&](CTestSheet& sheet) {
-        current = sheet.GetCurrentPageIndex();
-        strip = sheet.GetTabPtr()->GetCurSel();
+        shown = LookAtSheet(sheet);
         seen = LookAtJump(*m_pages[2], IDC_REMARK, *m_pages[0]);
     });
     EXPECT_EQ(m_sheet->DoModal(), 2);
     EXPECT_EQ(jump, 0);
     EXPECT_GE(checks, 2);
-    EXPECT_EQ(current, 2);
-    EXPECT_EQ(strip, 2);
+    ExpectPageShown(shown, 2);
     ExpectJumpShown(seen);
     EXPECT_EQ(m_pages[1]->m_activations, 0) << "the clicked tab's page was asked to show";
 }
